Make command-line parsing in parseReplayOptions do less redundant work per argument. Today each argument is first compared with all seven names of the script-only and mesh-only options, and then compared again in the option chain. A plain script path matches none of the seven, yet it is still tested against the whole chain before it is accepted. The mode-specific names are also spelled twice, so the two places can drift apart. Each argument should be recognised in a single pass. Accepted command lines, parsed options, error texts and the order in which problems are reported must stay as they are.

The loop in parseReplayOptions handles each argument in two stages. First it copies argv[i] into a std::string and walks kScriptOnly and kMeshOnly, which hold three and four names, to remember the first option of each kind. Then it starts again with the if/else chain that actually consumes the argument. The first stage learns nothing that the second does not find out anyway, because the branch that matches "--view" already knows it has a mesh-only option in hand.

The cost is small in absolute terms, since this function probably runs once per process and argv is short. I do not expect anyone to notice the time. It is still the only repeated work in this code, and removing it also removes a real awkwardness: the seven mode-specific names are spelled once in the tables and once in the chain. A new mesh option added to the chain but forgotten in kMeshOnly would be silently ignored in a script run, which is just what the comment above the tables says must not happen.

The script name gets the worst treatment. For an argument such as a.script, the present lines make seven comparisons against the tables, then go through the chain of option names, then test for a leading dash, and only then reach the branch that stores it. The path is also copied twice, first into arg and then into options.script. With the new lines the first character is 'a', not '-', so the word goes straight into options.script and the loop continues, with no option name compared and one copy made.

The test that decides this has to agree exactly with the old one. Today an unmatched argument is an unknown option when arg.size() > 1 and arg[0] is '-'; anything else is a script name. The negation on a C string is word[0] != '-' or word[1] == '\0'. A lone "-" therefore remains a script name, and so does an empty argument, whose first character is the terminator. Moving the test ahead of the chain is safe because every option name there starts with a dash and has at least one more character, so no option can be diverted. Whatever falls out of the end of the chain is then an unknown option, and the last branch no longer needs a condition.

For the mode checks I let each of the seven branches note its own option before it asks for a value. Take --display flat --view top a.script. Today scriptOnly stays empty, meshOnly becomes "--display" from the table scan, and the run ends with "--display goes with --mesh". Under the new lines the --display branch sets meshOnly, the --view branch finds it already set, and the same message comes out. The first-seen rule is kept by the null test in front of each assignment.

The noted names become const char* pointing into argv instead of std::string copies. They are used only before the function returns, and argv outlives that, so there is no lifetime concern. I assign them from word, which is fixed at the top of the iteration, and not from argv[i], because the value lambda advances i and argv[i] would then be the value. Since "+" between two C strings does not compile, the two error lines build a std::string from the pointer first.

I considered one table that maps each option name to a handler or a mode. A hash map would have to be built on every run, which costs more than the comparisons it saves for a handful of arguments, and the branches do different things: some parse an integer, --size reads two numbers and --check takes no value. A std::string_view for the argument would avoid another small copy, but I would have to check that the build uses C++17, and the option names are short anyway. Keeping the chain and noting the mode inside it is the smallest step that removes the duplicated matching.

Error order needs a look, because options are now noted at a slightly different moment. If --reference is the last argument, the table scan used to record it and then value failed with "--reference needs a value". Now the branch records it and value fails in the same way. Either way the function returns before the mode checks, so the noted name is never used. A second script name still fails at the point where it is met, with both names in the same text. A word taken as a value, as in -o --check, is skipped by the advance of i and so is never noted, before or after.

Two comments change with the code. The one above the function says that an argument is classed before it is consumed, which stops being true. The one in the --check branch says that it only sets checkOnly, and the branch now notes the option as well.

A test should pin down the results that could slip. Options --check --tolerance 5 --mesh m.stl must name --check, as the first script-only option, and --mesh m.stl a.script must still say "a script or --mesh, not both". Two script names must give the "one script at a time" text with both of them, "-" must be accepted as a script name, and an unrecognised word such as --foo must give "unknown option --foo".

@@ -29,24 +29,28 @@
 
 }  // namespace
 
-// Each argument is classed before it is consumed: the first script-only option and the first
-// mesh-only option seen are remembered for the mode checks after the loop. A value taken by an
-// option advances i, so it is never read as an option or a script name, even when it looks like
-// one.
+// A word that cannot be an option is taken as the script name at once. Any other is matched
+// against the option names in one pass, and the branch of a script-only or mesh-only option also
+// notes it for the mode checks after the loop. A value taken by an option advances i, so it is
+// never read as an option or a script name, even when it looks like one.
 bool parseReplayOptions(int argc, char** argv, ReplayOptions& options, std::string& error) {
-    // Options that belong to one mode only: given in the other, they are refused, not ignored.
-    static const char* const kScriptOnly[] = {"--reference", "--tolerance", "--check"};
-    static const char* const kMeshOnly[] = {"--display", "--view", "--size", "--save-script"};
-    std::string scriptOnly, meshOnly;
+    // The first option seen that belongs to one mode only, pointing into argv; null when there is
+    // none. Given in the other mode, such options are refused, not ignored, and one is enough to
+    // name in the error.
+    const char* scriptOnly = nullptr;
+    const char* meshOnly = nullptr;
     for (int i = 1; i < argc; ++i) {
-        const std::string arg = argv[i];
-        // Only the first such option is kept, since one is enough to name in the error.
-        for (const char* o : kScriptOnly) {
-            if (arg == o && scriptOnly.empty()) scriptOnly = arg;
-        }
-        for (const char* o : kMeshOnly) {
-            if (arg == o && meshOnly.empty()) meshOnly = arg;
-        }
+        const char* const word = argv[i];
+        // Options start with a dash and go on after it, so a lone "-" is a script name too.
+        if (word[0] != '-' || word[1] == '\0') {
+            if (!options.script.empty()) {
+                error = "one script at a time (" + options.script + " and " + word + ")";
+                return false;
+            }
+            options.script = word;
+            continue;
+        }
+        const std::string arg = word;
         // Takes the word after arg as its value and moves i past it. If arg is the last argument,
         // it sets the error and fails.
         auto value = [&](const char*& out) {
@@ -64,9 +68,11 @@
             if (!value(v)) return false;
             options.outputDirectory = v;
         } else if (arg == "--reference") {
+            if (!scriptOnly) scriptOnly = word;
             if (!value(v)) return false;
             options.referenceDirectory = v;
         } else if (arg == "--tolerance") {
+            if (!scriptOnly) scriptOnly = word;
             // Because of the short-circuit, integerOption runs only once a value was taken, and it
             // writes straight into options.tolerance.
             if (!value(v) || !integerOption(arg, v, 0, 255, options.tolerance, error)) return false;
@@ -83,12 +89,15 @@
             if (!value(v)) return false;
             options.mesh.model = v;
         } else if (arg == "--display") {
+            if (!meshOnly) meshOnly = word;
             if (!value(v)) return false;
             options.mesh.display = v;
         } else if (arg == "--view") {
+            if (!meshOnly) meshOnly = word;
             if (!value(v)) return false;
             options.mesh.view = v;
         } else if (arg == "--size") {
+            if (!meshOnly) meshOnly = word;
             if (!value(v)) return false;
             // sscanf must fill both numbers, so "640" alone fails. Each side is then held to
             // 16..8192, so "640x480" passes and "8x8" is refused.
@@ -98,18 +107,15 @@
                 return false;
             }
         } else if (arg == "--save-script") {
+            if (!meshOnly) meshOnly = word;
             if (!value(v)) return false;
             options.mesh.saveScript = v;
         } else if (arg == "--check") {
-            // --check takes no value and only sets checkOnly.
+            // --check takes no value.
+            if (!scriptOnly) scriptOnly = word;
             options.checkOnly = true;
-        } else if (arg.size() > 1 && arg[0] == '-') {
+        } else {
             error = "unknown option " + arg;
-            return false;
-        } else if (options.script.empty()) {
-            options.script = arg;
-        } else {
-            error = "one script at a time (" + options.script + " and " + arg + ")";
             return false;
         }
     }
@@ -120,8 +126,8 @@
             error = "a script or --mesh, not both";
             return false;
         }
-        if (!scriptOnly.empty()) {
-            error = scriptOnly + " goes with a script, not with --mesh";
+        if (scriptOnly) {
+            error = std::string(scriptOnly) + " goes with a script, not with --mesh";
             return false;
         }
         // -o is copied to the picture's file only when it differs from the default ".". Without
@@ -132,8 +138,8 @@
     }
     // From here on the run is in script mode, so a mesh-only option given without --mesh is
     // refused.
-    if (!meshOnly.empty()) {
-        error = meshOnly + " goes with --mesh";
+    if (meshOnly) {
+        error = std::string(meshOnly) + " goes with --mesh";
         return false;
     }
     // --help alone is enough; otherwise a script must have been named.
